The item-reading benchmarks measure a listing of one size only, 10,000 entry lines. A single size cannot show how much of the listing-file result is the cost of opening and closing the file and how much is reading items. Please also measure a short listing of 100 lines and a long one of 100,000, from text and from the file, with the line count in the result names. The two existing results must keep their names and their size. The text benchmark currently also builds its listing inside the measured time; that preparation should not be timed.

Both benchmarks take their input from listingText, which has no parameter and builds its text from kLines, fixed at 10000. Each benchmark is registered once with no argument, so a run gives one number for text and one for ListingFile. The difference between those two numbers is meant to show what the file side adds, but at one size it is a single sum.

That sum has two parts. Opening and closing the file happen once per iteration, whatever the listing's length, while the reading cost grows with the number of items. With only 10,000 lines I cannot tell whether a slower file result comes from open and close or from readItem. A short listing lets the per-iteration part show, and a long one makes it negligible. I choose 100 and 100,000 lines, so the existing 10,000 lies between them and serves as the third point.

There is a second weakness in the text benchmark. It calls listingText inside the `for (auto _ : state)` loop, and the text is a function-local static, so the first call builds the whole listing while the timer runs. Later iterations only fetch the reference. At 10,000 lines this inflates the first iteration, and at 100,000 lines the distortion would be about ten times as large. The new sizes therefore need the text to be fetched before the loop. The file benchmark has no such problem, because it writes its text out before its loop starts.

The obvious way to vary the size is to put Arg on the two existing registrations. I decide against it because the library appends the argument to the name: BM_ReadItemFromText would become BM_ReadItemFromText/10000, and anything that compares results by exact name would lose its match. Reading state.range(0) in a benchmark that is also registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, the measuring loops move into readItemsFromText and readItemsFromListingFile, which take the line count as a parameter. BM_ReadItemFromText and BM_ReadItemFromListingFile call them with kLines and keep their registrations as they are. Two further benchmarks, BM_ReadItemFromTextSized and BM_ReadItemFromListingFileSized, pass state.range(0) and are registered with kFewLines and kManyLines. Their results appear with /100 and /100000 at the end of the name. One loop serves all the sizes of a source, so the results at different sizes cannot drift apart in what they measure.

listingText now has to hold more than one text. I keep the building lambda, let it capture lineCount, and store each result in a static std::map keyed by the line count. The library may call a benchmark function several times while it settles on an iteration count, and building 100,000 lines again on each call would be wasted work. The text and file benchmarks also go on sharing one string per size. Adding an entry to a std::map does not move the others, so the returned reference stays valid when another size is built later.

The generated names still hold their shape at the larger size. Today index 0 gives P1000000.RLE and the last index, 9,999, gives P1009999.RLE. With lineCount 100 the last name is P1000099.RLE, and with 100,000 it is P1099999.RLE. The number has seven digits in all of these, so each stem keeps its eight characters, and the comment beside the loop remains true. The file count line takes lineCount too, so the 100-line listing states 100 files instead of a fixed 10,000.

The file side needs care because every size goes to the same FILES.DAT. The stream opens it with std::ios::trunc, so a 100-line listing that follows a 100,000-line one leaves no old lines behind it. Each call of readItemsFromListingFile writes its own text first, so the order of the benchmarks and any filter do not matter. A filter that is a plain prefix, such as BM_ReadItemFromText, will now also select the sized variant, which seems acceptable to me.

The rates at different sizes should be compared with some caution. The rate counts items and not lines, and an item ends at the first comma. Longer listings probably contain more sizes written with thousands separators, and so more items per line. The fair comparison is text against file at one size, where both read the same string. The comment above the constants should say this, and it should also say that the text is built outside the measured time.

Nothing here calls for a unit test of its own. What is worth checking in a run is that six results appear: the two existing names unchanged, and each sized name with 100 and with 100000. None of them should report that the listing file did not open. The text result at 10,000 lines may come out slightly lower than before, since it no longer includes building the listing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// readItem over a listing of 10,000 entry lines: from text in memory and from the listing file.
+// readItem over listings of 100, 10,000 and 100,000 entry lines: from text in memory and from the
+// listing file.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,15 +22,22 @@
 namespace {
 
 // Times reading a listing item by item, once from a string and once through ListingFile, so that
-// the two results show what the file side adds. Both read the same text, built once with this many
-// entry lines between the heading and the file count. Every complete iteration runs from the start
-// of the listing to its end, and the rate counts items as the reader hands them out, not lines.
+// the two results at one size show what the file side adds. Both read the same text of that size,
+// built once, outside the measured time, with that many entry lines between the heading and the
+// file count. Every complete iteration runs from the start of the listing to its end, and the rate
+// counts items as the reader hands them out, not lines.
 constexpr int kLines = 10000;
+// The sizes of the "Sized" benchmarks: one short enough for the cost of opening and closing the
+// file to show, and one long enough for it to be lost in the reading.
+constexpr int kFewLines = 100;
+constexpr int kManyLines = 100000;
 
-const std::string& listingText() {
-    static const std::string text = [] {
+const std::string& listingText(int lineCount) {
+    // A text stays where it is when one of another size joins the map.
+    static std::map<int, std::string> texts;
+    const auto build = [lineCount] {
         std::string listing = volumeLine('C') + "\r\n" + directoryLine("C:\\PICS") + "\r\n\r\n";
-        for (int index = 0; index < kLines; ++index) {
+        for (int index = 0; index < lineCount; ++index) {
             // Starting at 1,000,000 keeps seven digits for every index, so with the P each stem
             // has eight characters: index 0 gives P1000000.RLE and index 9,999 gives P1009999.RLE.
             std::string name = std::to_string(1000000 + index);
@@ -39,18 +48,24 @@
             listing += entryLine(entry);
             listing += "\r\n";
         }
-        listing += fileCountLine(kLines, 123456789) + "\r\n";
+        listing += fileCountLine(static_cast<std::uint64_t>(lineCount), 123456789) + "\r\n";
         return listing;
-    }();
-    return text;
+    };
+    auto found = texts.find(lineCount);
+    if (found == texts.end()) {
+        found = texts.emplace(lineCount, build()).first;
+    }
+    return found->second;
 }
 
-void BM_ReadItemFromText(benchmark::State& state) {
+void readItemsFromText(benchmark::State& state, int lineCount) {
+    // Taken before the loop: the first call for a size builds the text.
+    const std::string& text = listingText(lineCount);
     std::size_t items = 0;
     for (auto _ : state) {
         // A new source for each iteration starts again at the first byte; one kept across
         // iterations would already be at its end.
-        TextByteSource source(listingText());
+        TextByteSource source(text);
         while (!atListingEnd(source)) {
             std::optional<std::string> item = readListingItem(source);
             benchmark::DoNotOptimize(item);
@@ -60,15 +75,27 @@
     // The counter already adds up over all iterations, so it is not multiplied by their number.
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
+
+void BM_ReadItemFromText(benchmark::State& state) {
+    readItemsFromText(state, kLines);
+}
 BENCHMARK(BM_ReadItemFromText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadItemFromListingFile(benchmark::State& state) {
+void BM_ReadItemFromTextSized(benchmark::State& state) {
+    readItemsFromText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadItemFromTextSized)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void readItemsFromListingFile(benchmark::State& state, int lineCount) {
     const std::filesystem::path root = BenchDrive::instance().root();
     {
         // Binary mode keeps each line end as the two bytes in the text. The stream's own block
         // closes it, and so writes out its buffer, before the listing is opened.
         std::ofstream out(root / "FILES.DAT", std::ios::binary | std::ios::trunc);
-        out << listingText();
+        out << listingText(lineCount);
     }
     HeadlessBackend backend;
     Console console(backend);
@@ -90,7 +117,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
+
+void BM_ReadItemFromListingFile(benchmark::State& state) {
+    readItemsFromListingFile(state, kLines);
+}
 BENCHMARK(BM_ReadItemFromListingFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadItemFromListingFileSized(benchmark::State& state) {
+    readItemsFromListingFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadItemFromListingFileSized)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavro::bench
